The module layout test is meant to confirm that the size fields match the bytes behind them, but a pattern's packed size can be a few bytes too small and still pass when the last cell covers the difference. A player that trusts the field would then look for the next header in the wrong place. The test should fail for such a pattern and name it. A packed size, instrument header size or sample length that runs past the end of the file should also fail with the pattern or instrument number, and the cell counting needs tests of its own.

The pattern loop in the layout walk reads the packed size at offset 7 of the pattern header, skips the nine header bytes and then steps over cells until `at` is no longer below `at + packed`. Afterwards it compares only the number of cells with rows times channels. It never compares the offset where the stepping stopped with the offset that the size field promised.

That omission matters because a step always covers a whole cell. If the size field is too small but still points inside the last cell, the loop condition holds at the start of that cell, the cell is counted, and `at` moves past the promised end. The count is right, and `at` now stands on the real start of the next header, because the bytes themselves are fine and only the field is wrong. The next iteration therefore finds its header in order, and nothing fails.

A small example shows it. Take four cells: 0x80 alone (one byte), 0x83 with two values (three bytes), an unpacked cell of five bytes, and 0x9F with five values (six bytes). They occupy 15 bytes. With a size of 15, the present loop counts four cells and stops at 15. With a size of 14, it starts the last cell at offset 9, still counts four cells and still stops at 15. The two cases are indistinguishable to the present check, although the second size is wrong.

With the comparison of the stopping offset in place, the size of 14 gives a stop of 15 against an expected end of 14, which fails. A size of 9 gives three cells and a stop of 9, so the cell count catches it, as it does today. A size of 16, with another 0x80 behind the data, gives five cells, which the count also catches. The two checks complement each other: a size that ends on an earlier or later cell boundary changes the count, and a size that ends inside a cell makes the stop differ from the end.

I move the stepping into a helper, `WalkCells`, which returns both the number of cells and the stopping offset. A single extra comparison inside the existing loop would close the gap, but then the rule could be exercised only through the committed module, whose sizes should be right. A function that takes the bytes, a start and an end can be given wrong sizes on purpose, and that is the only way to show that the check notices them. The decoding rule itself stays as it is: five bytes when the top bit is clear, otherwise one byte plus one for each of the low five bits that is set.

The comparison of the stop with the end is an `ASSERT_EQ`, not an `EXPECT_EQ`. Later offsets depend on this size, so once it is wrong, further failures would only describe misread headers. The cell count stays an `EXPECT_EQ`, as it is now. After both checks, the loop continues from the end given by the size field, which is how a player finds the next pattern, and at that point this is the same offset as the stop.

Sizes that are too large have a different weakness. If the packed size reaches beyond the file, the present loop runs until `b.at(at)` throws `std::out_of_range`, and the exception does not say which pattern is at fault. I check the end against `b.size()` before stepping, with the pattern number in the message. The header checks in that loop get the number as well, since the bare comparisons of 9 with another value do not identify the pattern.

The instrument loop has the same weakness in two spots. The instrument size is compared with 263 by an `EXPECT_EQ`, which does not stop the test, and the sample header is then located with that same unverified value. A damaged size can therefore place `header` beyond the file, and the reads that follow throw. An assertion that the 40 bytes of the sample header fit covers this. A sample length that is too large is noticed only by the next instrument's bounds check or by the final comparison with `b.size()`, and neither names the instrument that owns the length. Checking `at` right after it advances by the length puts the blame in the right place.

These bounds checks cannot fail for a module that passes the present walk. `at` only grows, and the walk ends with `at` equal to `b.size()`, so each intermediate end lies at or below the file size. The new stop check is stricter than anything in the loop, so it needs its own argument. The players that load this module probably follow the packed size to the next header, and a wrong size would most likely cost them patterns or samples. I therefore expect the committed sizes to be exact.

The first new test pins the helper with the 15 bytes from the example plus one further empty cell. It covers the right size, a size of 14 that ends inside the last cell, a size of 9 that ends on a cell boundary, and a size of 16 that takes in the extra cell. The size of 14 is the important case, because it records that the count alone says four while the stop says 15.

The second new test applies wrong sizes to the module's own patterns. For each pattern it tries ends from one to six bytes too early and too late, and requires that cells and stop never both match. Six is the length of the longest cell, a flag byte with five values, so the range covers every way to end inside the last cell. The outcome does not depend on the music: a shorter size either overshoots its end or loses a cell, and a longer one always counts at least one more cell.

The late ends read a few bytes beyond the pattern. They belong to the next pattern header or to the first instrument, so they exist in a sound file, but the test asserts that they lie inside the file before it uses them. No new header is needed, and the checks that exist today keep their expected values.

@@ -37,6 +37,24 @@
 
 int U16(size_t at) { return ModuleBytes().at(at) | ModuleBytes().at(at + 1) << 8; }
 int64_t U32(size_t at) { return U16(at) | int64_t{U16(at + 2)} << 16; }
+
+// The cells passed in packed pattern data, and the offset just after the last of them.
+struct CellWalk {
+    size_t cells = 0, stop = 0;
+};
+
+// Steps over whole cells from `at` until `end` is reached. A cell that straddles `end` still
+// counts, so a size that ends inside a cell shows only in `stop` lying past `end`.
+CellWalk WalkCells(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    CellWalk walk;
+    for (; at < end; ++walk.cells) {
+        const uint8_t first = b.at(at);
+        if (!(first & 0x80)) at += 5;
+        else at += 1 + __builtin_popcount(first & 0x1F);
+    }
+    walk.stop = at;
+    return walk;
+}
 
 // The whole song rendered once per test process, stereo float at 44.1 kHz.
 const std::vector<float>& Rendered() {
@@ -141,26 +159,25 @@
 
     size_t at = 60 + U32(60);
     for (int p = 0; p < U16(70); ++p) {
-        ASSERT_LE(at + 9, b.size());
-        EXPECT_EQ(U32(at), 9);
-        EXPECT_EQ(U16(at + 5), kPatternRows.at(p));
-        const size_t packed = U16(at + 7);
-        at += 9;
-        // Count the cells in the packed data: exactly rows x channels.
-        size_t cells = 0;
-        for (const size_t end = at + packed; at < end; ++cells) {
-            const uint8_t first = b.at(at);
-            if (!(first & 0x80)) at += 5;
-            else at += 1 + __builtin_popcount(first & 0x1F);
-        }
-        EXPECT_EQ(cells, static_cast<size_t>(kPatternRows[p]) * kChannels) << "pattern " << p;
+        ASSERT_LE(at + 9, b.size()) << "pattern " << p;
+        EXPECT_EQ(U32(at), 9) << "pattern " << p;
+        EXPECT_EQ(U16(at + 5), kPatternRows.at(p)) << "pattern " << p;
+        const size_t end = at + 9 + U16(at + 7);
+        ASSERT_LE(end, b.size()) << "pattern " << p << " runs past the end of the file";
+        // The packed data holds exactly rows x channels cells, the last ending where the size
+        // field says.
+        const CellWalk walk = WalkCells(b, at + 9, end);
+        EXPECT_EQ(walk.cells, static_cast<size_t>(kPatternRows[p]) * kChannels) << "pattern " << p;
+        ASSERT_EQ(walk.stop, end) << "the packed size of pattern " << p << " ends inside a cell";
+        at = end;
     }
     for (int i = 0; i < U16(72); ++i) {
-        ASSERT_LE(at + 263, b.size());
+        ASSERT_LE(at + 263, b.size()) << "instrument " << i + 1;
         EXPECT_EQ(U32(at), 263) << "instrument " << i + 1;
-        ASSERT_EQ(U16(at + 27), 1);
-        EXPECT_EQ(U32(at + 29), 40);
+        ASSERT_EQ(U16(at + 27), 1) << "instrument " << i + 1;
+        EXPECT_EQ(U32(at + 29), 40) << "instrument " << i + 1;
         const size_t header = at + U32(at);
+        ASSERT_LE(header + 40, b.size()) << "no room for the sample header of instrument " << i + 1;
         const int64_t length = U32(header), loopStart = U32(header + 4), loopLength = U32(header + 8);
         const bool sixteenBit = b.at(header + 14) & 0x10;
         if (sixteenBit) {
@@ -171,8 +188,46 @@
             EXPECT_LE(loopStart + loopLength, length) << "instrument " << i + 1;
         }
         at = header + 40 + length;
+        ASSERT_LE(at, b.size()) << "the sample of instrument " << i + 1 << " runs past the end of the file";
     }
     EXPECT_EQ(at, b.size()) << "bytes left over or missing after the last sample";
+}
+
+TEST(Module, CellWalkShowsASizeThatEndsInsideACell) {
+    const std::vector<uint8_t> data = {
+        0x80,                        // empty
+        0x83, 49, 1,                 // note and instrument
+        49,   1,  0x40, 0, 0,        // not packed
+        0x9F, 49, 1,    0x40, 0, 0,  // all five fields, packed
+        0x80,                        // one cell beyond the 15 bytes under test
+    };
+    const CellWalk right = WalkCells(data, 0, 15);
+    EXPECT_EQ(right.cells, 4u);
+    EXPECT_EQ(right.stop, 15u);
+    // One byte short: the count alone looks right.
+    const CellWalk insideCell = WalkCells(data, 0, 14);
+    EXPECT_EQ(insideCell.cells, 4u);
+    EXPECT_EQ(insideCell.stop, 15u);
+    // On another cell boundary the count gives it away.
+    EXPECT_EQ(WalkCells(data, 0, 9).cells, 3u);
+    EXPECT_EQ(WalkCells(data, 0, 16).cells, 5u);
+}
+
+// Sizes wrong by up to the longest cell, six bytes, must never look right for a real pattern.
+TEST(Module, NoNearbyPackedSizeFitsThePatterns) {
+    const std::vector<uint8_t>& b = ModuleBytes();
+    size_t at = 60 + U32(60);
+    for (int p = 0; p < U16(70); ++p) {
+        const size_t begin = at + 9, end = begin + U16(at + 7);
+        ASSERT_LE(end + 6, b.size()) << "pattern " << p;
+        const size_t cells = static_cast<size_t>(kPatternRows.at(p)) * kChannels;
+        for (size_t off = 1; off <= 6; ++off) {
+            const CellWalk early = WalkCells(b, begin, end - off), late = WalkCells(b, begin, end + off);
+            EXPECT_FALSE(early.cells == cells && early.stop == end - off) << "pattern " << p << " less " << off;
+            EXPECT_FALSE(late.cells == cells && late.stop == end + off) << "pattern " << p << " plus " << off;
+        }
+        at = end;
+    }
 }
 
 // Runs a shell command and returns what it wrote to standard output and error.
